The netlink tests look links up by index and by name, but they do not check the table's other lookups: vlans by parent, by parent and id, and by name regardless of case. A stale or missing entry there after a rename, a renumber or a delete would go unnoticed. The best-effort creation used for a restore and the questions about names put straight to the kernel need cases too. Please cover these against the real kernel, including links that share an id or a case-folded name, so that a regression shows up here first. The existing checks stay.

The table behind `Netlink` is more than a map of links. `TableView` also carries `vlansOf`, `vlansById`, `byFolded` and `others`, which are derived from the links and must be updated with every change. The checks I am extending look at a link through `Get` and `IndexOf`, so they see the link's own record and its exact name. They say nothing about the derived indexes.

That matters because a derived index fails quietly. If a rename puts the new folded name in and forgets to take the old one out, the record is right and a lookup by exact name is right. A caller that asks which links have a given folded name would still get a link that no longer has it. The same holds for the key made of parent and vlan id after a renumber.

The renumber case shows it with numbers. Suppose the parent has index 5. `VlanIdKey` shifts the parent left by 16 bits and adds the id, so id 60 gives 327740 and id 61 gives 327741. Today the last check is that `Get(index)->vlanId` equals 61, and it passes even if `vlansById` still lists the link under 327740. With the new check, the keys found for the link must be exactly the one value 327741, so a leftover 327740 fails, and so does a missing 327741.

This leads me to search in the reverse direction. I could look up the expected key and ask whether the link is in its set, but that proves only presence. `KeysOf` instead walks a whole index and returns each key whose set holds the link. Comparing that list with a list of one key covers a missing entry and a stale entry in the same comparison. The walk is linear, which is fine for the handful of links a test has.

Two fixture helpers use it. `ExpectListed` takes a link's index, its vlan id and its folded name, and expects one key in each of the three maps and no place in `others`. `ExpectUnlisted` expects no key in the three maps and no place in `others` either. An empty set left behind under a key does not trouble either helper, because they look for the link and not for the key. That is deliberate: whether empty sets are kept is an implementation choice that these tests should not fix.

I pass the folded name as a plain string and do not compute it with `FoldName`. If the table and the test both used the same function, a mistake in it would cancel out. For names built from `parent` the folded form is the name itself, since `parent` and the suffixes I use are lower case. The mixed case gets a test of its own with the literal `twin80`.

That test is about keys shared by two links. The kernel keeps vlan ids apart per protocol, so an 802.1Q vlan and an 802.1ad vlan can both have id 80 on one parent. Interface names are case sensitive, so `Twin80` and `tWIN80` can exist side by side. Both links then belong under the same parent, the same id key and the same folded name, and each of the three sets must hold exactly the two indexes. I also check there that the parent is in `others`, because a dummy link is not a vlan.

Deleting `Twin80` from outside is the second half of the test. An index that drops the whole key when one of its links goes would lose `tWIN80` as well, and an index that drops nothing would keep the dead link. `ExpectUnlisted` on the first link and `ExpectListed` on the second tell these two mistakes apart. The first vlan is made through `CreateVlans` and the second through `ip`, so both our own changes and outside ones feed the shared sets.

`CreateEach` is the other piece I want under test. Its contract differs from that of `CreateVlans`: one refused request leaves the others made, and each request gets its own outcome. I occupy id 90 with a link named `taken`, then ask for ids 88, 90 and 89 in that order. The refused request sits in the middle on purpose, because an implementation that stops at the first failure would still look right if the refusal came last.

For that input the expected results are success, `EEXIST` and success, and the returned indexes are nonzero, 0 and nonzero. The two vlans that were made are compared with what `ip` reports for `ifindex` and id, which also catches outcomes assigned to the wrong request. The refused name must not exist in the kernel. The first vlan carries the alias `first floor`, while the third is given an empty alias and must have no `ifalias` field at all.

I read the alias through `ip` only and leave our own table out of it. The kernel probably sends no notification for an alias set on a link that is down, and the declared contract of `CreateEach` does not say that the table has the alias afterwards. A check of the table there would rest on a guess. The kernel's answer is what a restore needs to get right.

The queries by name get one test around a vlan created and renamed from outside. `KernelLink` must find nothing before the vlan exists, then return a link whose index agrees with `ip` and whose id and parent are the ones given. `NamesTaken` is asked for the vlan, for `np-none` and for the parent in one call, and must answer true, false, true in that order. After the rename to `moved95` the old name must be free and the new name must lead to the same index. The test ends with `ExpectListed`, since `KernelLink` is declared to take its answer into the table.

The remaining places only need the helpers at the end of cases that already do the work. Following outside changes gets a check after the creation, after the rename and after the delete. The group delete checks each link in `gone`, and then the kept one under id 139, which is where a batch path could miss some entries. The change of name to `lan40` gets the check that the folded old name is gone. I considered running the helper over the whole table in `TearDown`, but a failure there would not say which step broke the index.

Nothing in the production code has to change for this, and the existing expectations stay as they are. The helpers live in the fixture because they need `nl` and `parentIndex`, and they use `EXPECT_` macros, so one wrong index does not hide the state of the others. `SCOPED_TRACE` with the folded name in `ExpectListed` tells which link a failure belongs to. The vlans all hang off the test's parent, so they go away with it when the fixture deletes that parent.

@@ -59,6 +59,42 @@
                 return *l;
             });
     }
+    // The keys under which one of the table's indexes lists the link.
+    template <class Map> static std::vector<typename Map::key_type> KeysOf(const Map& map, int index)
+    {
+        std::vector<typename Map::key_type> keys;
+        for (const auto& [key, links] : map)
+            if (links.count(index) != 0)
+                keys.push_back(key);
+        return keys;
+    }
+    // The indexes list this vlan of the parent under its own keys and no others.
+    void ExpectListed(int index, std::uint16_t id, const std::string& folded)
+    {
+        SCOPED_TRACE(folded);
+        nl->Read(
+            [&](const TableView& t)
+            {
+                EXPECT_EQ(KeysOf(t.vlansOf, index), (std::vector<int>{parentIndex}));
+                EXPECT_EQ(KeysOf(t.vlansById, index),
+                          (std::vector<std::uint64_t>{VlanIdKey(parentIndex, id)}));
+                EXPECT_EQ(KeysOf(t.byFolded, index), (std::vector<std::string>{folded}));
+                EXPECT_EQ(t.others.count(index), 0u);
+            });
+    }
+    // No index lists the link any more.
+    void ExpectUnlisted(int index)
+    {
+        SCOPED_TRACE(index);
+        nl->Read(
+            [&](const TableView& t)
+            {
+                EXPECT_TRUE(KeysOf(t.vlansOf, index).empty());
+                EXPECT_TRUE(KeysOf(t.vlansById, index).empty());
+                EXPECT_TRUE(KeysOf(t.byFolded, index).empty());
+                EXPECT_EQ(t.others.count(index), 0u);
+            });
+    }
     VlanCreate VlanOf(const std::string& name, std::uint16_t id)
     {
         VlanCreate s;
@@ -94,12 +130,40 @@
     EXPECT_EQ(v->vlanId, 9);
     EXPECT_EQ(v->protocol, kProto8021AD);
     EXPECT_EQ(v->parent, parentIndex);
+    ExpectListed(index, 9, parent + ".9");
 
     Must("ip link set dev " + parent + ".9 name renamed9");
     EXPECT_EQ(IndexOf(parent + ".9"), 0);
     EXPECT_EQ(IndexOf("renamed9"), index);
+    ExpectListed(index, 9, "renamed9");
     Must("ip link del renamed9");
     EXPECT_FALSE(Get(index));
+    ExpectUnlisted(index);
+}
+
+// Two vlans may share an id (under different protocols) and a name but for its
+// case; the indexes list both, and keep one when the other goes.
+TEST_F(NetlinkTest, IndexesListLinksThatShareAKey)
+{
+    std::vector<int> made;
+    ASSERT_TRUE(nl->CreateVlans({VlanOf("Twin80", 80)}, made).ok());
+    const int first = made.at(0);
+    Must("ip link add link " + parent + " name tWIN80 type vlan id 80 protocol 802.1ad");
+    const int second = IndexOf("tWIN80");
+    ASSERT_GT(second, 0);
+    nl->Read(
+        [&](const TableView& t)
+        {
+            const IndexSet both{first, second};
+            EXPECT_EQ(t.vlansOf.at(parentIndex), both);
+            EXPECT_EQ(t.vlansById.at(VlanIdKey(parentIndex, 80)), both);
+            EXPECT_EQ(t.byFolded.at("twin80"), both);
+            EXPECT_EQ(t.others.count(parentIndex), 1u);
+        });
+
+    Must("ip link del Twin80");
+    ExpectUnlisted(first);
+    ExpectListed(second, 80, "twin80");
 }
 
 TEST_F(NetlinkTest, CreateManyMatchesKernel)
@@ -154,6 +218,36 @@
     for (const char* suffix : {".20", ".21", ".dup", ".22"})
         EXPECT_TRUE(IpShow(parent + suffix).is_null()) << suffix << " must not remain";
     EXPECT_FALSE(IpShow("taken").is_null());
+}
+
+// A restore makes what it can: a refused vlan leaves the others made.
+TEST_F(NetlinkTest, CreateEachLeavesOthersMade)
+{
+    Must("ip link add link " + parent + " name taken type vlan id 90");
+    const std::vector<VlanCreate> creates{VlanOf(parent + ".88", 88), VlanOf(parent + ".dup", 90),
+                                          VlanOf(parent + ".89", 89)};
+    const std::vector<std::string> aliases{"first floor", "not made", std::string()};
+    std::vector<int> made;
+    std::vector<Error> results = nl->CreateEach(creates, aliases, made);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(results[0].ok()) << results[0].message;
+    EXPECT_EQ(results[1].errnum, EEXIST) << results[1].message;
+    EXPECT_TRUE(results[2].ok()) << results[2].message;
+    EXPECT_EQ(made[1], 0);
+    EXPECT_TRUE(IpShow(parent + ".dup").is_null());
+
+    for (const std::size_t k : {0u, 2u})
+    {
+        SCOPED_TRACE(creates[k].name);
+        nlohmann::json j = IpShow(creates[k].name);
+        ASSERT_FALSE(j.is_null());
+        EXPECT_EQ(j.at("ifindex"), made[k]);
+        EXPECT_EQ(VlanData(j).at("id"), creates[k].id);
+        ExpectListed(made[k], creates[k].id, creates[k].name);
+    }
+    EXPECT_EQ(IpShow(parent + ".88").at("ifalias"), "first floor");
+    EXPECT_EQ(IpShow(parent + ".89").count("ifalias"), 0u) << "an empty alias sets none";
 }
 
 // Thousands of requests span several datagrams and more acks than one read
@@ -199,6 +293,27 @@
     vyn_vm::Run("ip link del nfree");
 }
 
+TEST_F(NetlinkTest, NamesAreAskedOfTheKernel)
+{
+    const std::string name = parent + ".95";
+    EXPECT_FALSE(nl->KernelLink(name));
+    Must("ip link add link " + parent + " name " + name + " type vlan id 95");
+    EXPECT_EQ(nl->NamesTaken({name, "np-none", parent}), (std::vector<bool>{true, false, true}));
+    auto link = nl->KernelLink(name);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(IpShow(name).at("ifindex"), link->index);
+    EXPECT_EQ(link->vlanId, 95);
+    EXPECT_EQ(link->parent, parentIndex);
+
+    Must("ip link set dev " + name + " name moved95");
+    EXPECT_EQ(nl->NamesTaken({name, "moved95"}), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(nl->KernelLink(name));
+    auto moved = nl->KernelLink("moved95");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->index, link->index);
+    ExpectListed(link->index, 95, "moved95");
+}
+
 TEST_F(NetlinkTest, DeleteManyInOneGroupLeavesOthers)
 {
     std::vector<VlanCreate> creates;
@@ -215,6 +330,9 @@
     EXPECT_EQ(vlans.at(0).at("group"), "default");
     EXPECT_EQ(IpShow(parent).at("group"), "default");
     EXPECT_FALSE(Get(made[0]));
+    for (const int index : gone)
+        ExpectUnlisted(index);
+    ExpectListed(made.back(), 139, parent + ".139");
 }
 
 TEST_F(NetlinkTest, ChangeRenamesUpLinkAndReplacesMaps)
@@ -251,6 +369,7 @@
     EXPECT_EQ(ours->egress, (QosMap{{6, 1}, {7, 3}}));
     EXPECT_EQ(ours->name, "lan40");
     EXPECT_EQ(ours->alias, "office lan");
+    ExpectListed(index, 40, "lan40");
 }
 
 TEST_F(NetlinkTest, KernelErrorsCarryErrnoAndText)
@@ -304,6 +423,7 @@
     EXPECT_NE(addrs.find("192.0.2.10/24"), std::string::npos) << addrs;
     EXPECT_NE(addrs.find("2001:db8::10/64"), std::string::npos) << addrs;
     EXPECT_EQ(Get(index)->vlanId, 61);
+    ExpectListed(index, 61, s.name);
 }
 
 TEST_F(NetlinkTest, RenumberToTakenIdKeepsOldLink)
